When a background quota refresh fails, the shell waits the whole refresh pause, ten minutes by default, before it asks again. If the shell starts a moment before the network is up, the right prompt shows an old GPU figure or none for that long, although a second request shortly afterwards would succeed. A failed refresh should be repeated after about half a minute, then at growing intervals that are never longer than the normal pause. A refresh that stores its figure, or that an interrupt cuts short, should still be followed by the full pause, so that pressing Ctrl-C causes no additional requests.

The refresher thread runs a simple loop: it calls `cli_admin::refresh_quota_cache()`, calls `refreshed` if something was stored, and then sleeps in `pause_until_stopped()`. That sleep always lasts `state->pause`. The result of the request is kept in `stored`, but it only decides whether the prompt gets redrawn and has no influence on how long the thread waits. A failed request therefore costs as much waiting as a successful one.

That matters most at the start of a shell. The shell's default pause is `QUOTA_REFRESH_SECONDS`, which is 600 seconds, and the first request goes out at once. If that request fails because the connection is not ready yet, the right prompt has nothing new to show for ten minutes. The prompt redraws itself every 60 seconds, but it only re-reads the cached figure, so redrawing more often would not help. The request itself has to be repeated sooner.

Simply shortening the pause would be the wrong remedy. It would multiply the requests of every healthy shell to help the few whose request failed. The wait should depend on how the last request ended, so the loop needs more than a boolean. I distinguish three outcomes: the figure was stored, the request failed, or an interrupt cut it short.

Interrupts need a category of their own because of the rule written beside the condition variable: Ctrl-C ends the user's command and must not disturb the refresher's schedule. If an interrupted request counted as a failure, a user who presses Ctrl-C while a request is under way would trigger another one half a minute later. The error vocabulary makes the distinction easy. Ordinary errors derive from `std::exception`, while `support::Interrupted` derives from nothing. In `request_quota()`, a handler for `std::exception` reports a failure, and the `catch (...)` after it reports an interrupt.

The present loop has a single `catch (...)` around the request, and its comment mentions only interrupts. An ordinary exception would land there too and leave `stored` false. `refresh_quota_cache()` probably reports most of its failures by returning false, but I do not want to depend on that, so a false result and an ordinary exception both become `Outcome::Failed`. Neither reaches the user, so the refresher stays as silent as it is today.

For the waits after failures I use doubling, starting at 30 seconds and capped by the configured pause. A fixed 30-second retry would be shorter to write, but a machine that is offline all afternoon would then send a request every half minute for as long as the shell stays open. Doubling covers the short outage quickly and settles back to the normal rate in a long one. The state is a single duration, `retry_`, held in a small `RefreshSchedule` object that lives on the thread's own stack, so it needs no lock and adds nothing to the shared `State`.

Take the default pause of 600 seconds, and suppose the first request fails immediately and the network comes up 20 seconds later. Under the present lines the second request goes out at about 600 seconds. Under the new lines `after(Outcome::Failed)` returns the smaller of 30 and 600, so the second request goes out at about 30 seconds and can store its figure. The schedule then returns the full 600 seconds and resets the retry wait to 30, ready for the next failure.

If every request fails at once instead, the waits are 30, 60, 120, 240 and 480 seconds, and then 600 from there on. Ignoring the time the requests take, they go out at 0, 30, 90, 210, 450, 930 and 1530 seconds, where today they go out at 0, 600, 1200 and so on. That is four additional requests within the first ten minutes, after which the rate is the usual one. The next wait is computed from the capped value, so `retry_` never exceeds twice the pause, however long the outage lasts.

A caller can pass its own pause to `QuotaRefresher`, and a short one must keep its meaning. With a pause of 0.05 seconds, the smaller of 30 and 0.05 is 0.05, and every later wait is 0.05 as well, so such a refresher behaves exactly as it does now whether its requests succeed or fail. A pause of 40 seconds gives one wait of 30 and then 40 each time. In no case does a failure lengthen a wait.

After an interrupt the schedule returns the full pause and leaves the retry wait as it was. An interrupt says nothing about whether the network works, so it should neither reset the progress of a backoff nor advance it. Only a stored figure resets it.

Stopping has to stay immediate during the shorter waits too. `pause_until_stopped()` keeps its lock, its condition variable and its predicate, and merely takes the length of the wait as an argument, so `stop()` wakes the thread from any wait. The check of `is_stopped()` between the request and the callback also stays, so a request that outlives its shell still does not ask for a redraw. The comments beside `State` need to follow the code: `pause` is now the wait after a stored or interrupted request and the upper limit for the others. The class description in the header speaks only of the regular pause, so I explain the full schedule next to `State`.

A test should pin down that a refresher with a long pause sends no second request within a few seconds of an interrupted one, and that `stop()` ends the thread promptly while it waits after a failure. With a pause far below 30 seconds, failed requests should still follow each other at that pause. Checking the 30-second retry itself needs a test that waits at least that long, so it probably belongs among the slower ones.

@@ -1,7 +1,10 @@
 // What the shell sets up once at its start besides the prompt: the history file, and the
 // background thread that keeps the cached quota current.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -39,12 +42,18 @@
 
 // Shared by the shell and the thread, which owns its share: the thread never touches the
 // shell, and the shell never waits for the thread.
+//
+// The schedule: one request at once, and the next one a full pause after a request that
+// stored its figure or was interrupted. A request that failed is repeated sooner, since
+// the right prompt shows an old figure, or none, until one succeeds (RefreshSchedule).
 struct QuotaRefresher::State {
     std::atomic<bool> alive{false};
     std::function<void()> refreshed;  // set before the thread starts, then only read
-    std::chrono::duration<double> pause{QUOTA_REFRESH_SECONDS};  // likewise
+    // Likewise. The wait after a stored or interrupted request, and the longest after a
+    // failed one.
+    std::chrono::duration<double> pause{QUOTA_REFRESH_SECONDS};
 
-    // The shell's end. The pause waits on this alone: Ctrl-C ends the command the user
+    // The shell's end. Every pause waits on this alone: Ctrl-C ends the command the user
     // runs, never the refresher's schedule (a pause cut short by every interrupted
     // command would ask Kaggle once per Ctrl-C instead of once per pause).
     std::mutex mutex;
@@ -55,10 +64,10 @@
         std::lock_guard lock(mutex);
         return stopped;
     }
-    // Waits out the pause unless the shell ends first; true when it has ended.
-    bool pause_until_stopped() {
+    // Waits for `length` unless the shell ends first; true when it has ended.
+    bool pause_until_stopped(std::chrono::duration<double> length) {
         std::unique_lock lock(mutex);
-        return cv.wait_for(lock, pause, [this] { return stopped; });
+        return cv.wait_for(lock, length, [this] { return stopped; });
     }
     void stop() {
         std::lock_guard lock(mutex);
@@ -69,24 +78,67 @@
 
 namespace {
 
+// How one request for the quota ended.
+enum class Outcome {
+    Stored,       // the cache holds a new figure
+    Failed,       // nothing was stored, whatever the reason
+    Interrupted,  // an interrupt cut the request short
+};
+
+// Asks for the quota once. An ordinary error derives from std::exception and is a failure;
+// an interrupt derives from nothing (support/errors.h), which tells the two apart.
+Outcome request_quota() {
+    try {
+        return cli_admin::refresh_quota_cache() ? Outcome::Stored : Outcome::Failed;
+    } catch (const std::exception&) {
+        return Outcome::Failed;
+    } catch (...) {
+        return Outcome::Interrupted;
+    }
+}
+
+// How long the thread waits after each request. Failures in a row wait FIRST_RETRY, then
+// twice as long each time, and never longer than the pause: a short outage is over soon,
+// a long one is asked about no more often than a working connection.
+class RefreshSchedule {
+  public:
+    using Seconds = std::chrono::duration<double>;
+    static constexpr Seconds FIRST_RETRY{30};
+
+    explicit RefreshSchedule(Seconds pause) : pause_(pause) {}
+
+    // The wait that follows a request with this outcome.
+    Seconds after(Outcome outcome) {
+        if (outcome == Outcome::Failed) {
+            const Seconds wait = std::min(retry_, pause_);
+            retry_ = wait * 2;
+            return wait;
+        }
+        // An interrupt tells nothing about the connection: the next retry stays as it was.
+        if (outcome == Outcome::Stored)
+            retry_ = FIRST_RETRY;
+        return pause_;
+    }
+
+  private:
+    Seconds pause_;
+    Seconds retry_ = FIRST_RETRY;
+};
+
 // Refresher threads still running in this process (one per shell, and one whose request
 // outlived its shell); counted down as the thread's last statement.
 std::atomic<int> g_refreshers{0};
 
 void refresher_body(const std::shared_ptr<QuotaRefresher::State>& state) {
     try {
+        RefreshSchedule schedule(state->pause);
         while (!state->is_stopped()) {
-            bool stored = false;
-            try {
-                stored = cli_admin::refresh_quota_cache();
-            } catch (...) {
-                // An interrupt cut the request short; the next one comes after the pause.
-            }
+            const Outcome outcome = request_quota();
             if (state->is_stopped())
                 break;
-            if (stored && state->refreshed)
+            if (outcome == Outcome::Stored && state->refreshed)
                 state->refreshed();
-            if (state->pause_until_stopped())
+            if (state->pause_until_stopped(schedule.after(outcome)))
                 break;
         }
     } catch (...) {
